The helpers in the wineserver tests hide or mishandle their own set-up failures. When the process posing as the lock's owner cannot take its lock, the test fails with an exception but that process is never stopped, so it can outlive the test run. A failed fork gets no report of its own, and the prefix folder's device and inode numbers silently come back as zeros when the folder cannot be read. Each of these failures should be reported as what it is and leave no process behind, so that a broken set-up is not mistaken for a wineserver fault.

LockHolder forks a child that takes the lock, and its constructor reads one byte from a pipe to learn whether that worked. If `ok` is still 0 after the read, the constructor throws. The only code that kills and reaps the child is the destructor, and C++ runs no destructor for an object whose constructor throws. So on exactly the path where the lock was refused, nobody sends SIGKILL and nobody calls `waitpid`. Since the destructor has to kill the child, the child probably waits for that signal whether or not it holds the lock, and then it stays alive after the exception.

Such a leftover process is more than untidy. It inherits every descriptor that was open at the fork, including the test program's standard output. A runner that reads this output until its end would keep waiting after the tests have finished. The visible symptom would be a hang with no link to the lock that could not be taken.

The remedy is to do the same kill and wait before throwing. I put the two calls in a private `stop()` that both the destructor and the failure path use, so they cannot drift apart. Letting the child exit by itself after reporting failure would be an alternative, but the parent would still have to reap it, and a child that gets stuck in some other way would not be covered. Killing from the parent handles a child that is waiting and one that is already dead, because an unreaped child keeps its process number until `waitpid` collects it.

This makes the result of `fork` important. Today a return value of -1 simply fails the `pid_ == 0` test and the constructor goes on, probably ending in the message about a lock that could not be taken, which is misleading. Once the failure path calls `stop()`, the same value would be dangerous: `kill(-1, SIGKILL)` addresses every process that the user may signal. So a negative `pid_` has to be dealt with straight after the fork. I close both pipe ends there and throw `std::runtime_error("fork")`, in the style of the `"pipe"` error just above it.

`identity()` has a related weakness. It ignores the result of `stat` and returns a zeroed structure when the folder cannot be read, as its comment admits. With device 0 and inode 0, the derived folder name is `server-0-0`, which belongs to no prefix of the test. A test that expects the stopped state could then pass for the wrong reason, because the lock would sit under a name that the program never looks for. Throwing with the folder's path turns that into an ordinary test failure. SetUp creates the folder, so tests that use the fixture as intended see no difference.

Two inputs show the change. Suppose one holder has `lock` and a second one is built on the same file. At present the second constructor throws "the lock holder could not lock" with the path and abandons its child; with `stop()` in place it throws the same text, but the child is already killed and reaped. Suppose instead that the prefix folder has been removed. At present `identity()` returns `st_dev` 0 and `st_ino` 0, whereas it will throw "cannot read the numbers of" followed by the path.

A test should pin down that no process survives, and asking `waitpid` about any child would be fragile if something else in the program had children. I use a second pipe instead. It is created after the first holder, so only the failing children inherit its write end. Once the test closes its own write end, a non-blocking read gives 0 if those children are gone and -1 if one still holds the pipe. The non-blocking flag matters, because otherwise a regression would hang the test instead of failing it.

The same test covers a lock that is already held and a lock file in a folder that does not exist, then checks that the first holder still counts as running without MSync. A second, short test removes the prefix folder and expects `identity()` to throw. I leave the fork failure without a test, since provoking it would need process limits that could disturb the rest of the run.

@@ -36,6 +36,12 @@
         if (::pipe(ready) != 0)
             throw std::runtime_error("pipe");
         pid_ = ::fork();
+        if (pid_ < 0) {
+            // This must not reach stop(): to kill, -1 means every process the user may signal.
+            ::close(ready[0]);
+            ::close(ready[1]);
+            throw std::runtime_error("fork");
+        }
         if (pid_ == 0) {
             // Only async-signal-safe calls between fork and exit.
             ::close(ready[0]);
@@ -62,20 +68,26 @@
         char ok = 0;
         (void)!::read(ready[0], &ok, 1);
         ::close(ready[0]);
-        if (!ok)
+        if (!ok) {
+            // The child waits to be killed even without the lock, and no destructor runs for an
+            // object whose constructor throws.
+            stop();
             throw std::runtime_error("the lock holder could not lock " + file.string());
-    }
-    // Waiting after the kill reaps the child and makes sure that its lock is gone when the
-    // destructor returns, which lets a test expect the stopped state right afterwards.
-    ~LockHolder() {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-    }
+        }
+    }
+    ~LockHolder() { stop(); }
     // A copy would kill and reap the same process a second time.
     LockHolder(const LockHolder&) = delete;
     LockHolder& operator=(const LockHolder&) = delete;
 
 private:
+    // Waiting after the kill reaps the child and makes sure that its lock is gone on return, which
+    // lets a test expect the stopped state as soon as the holder is destroyed.
+    void stop() {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+
     pid_t pid_ = -1;
 };
 
@@ -102,10 +114,11 @@
         fs::create_directories(dir / "tmp");
     }
     struct stat identity() const {
-        // Stays all zero if the folder cannot be read, so this is meant to be called after SetUp
-        // has created it.
+        // Meant to be called after SetUp has created the folder. Zeros would name a server folder
+        // that is not this prefix's, so a failure is thrown.
         struct stat info {};
-        ::stat(prefixFolder.c_str(), &info);
+        if (::stat(prefixFolder.c_str(), &info) != 0)
+            throw std::runtime_error("cannot read the numbers of " + prefixFolder.string());
         return info;
     }
     // The folder Debian's Wine uses: named in the prefix's "wineserver" file, under $TMPDIR.
@@ -121,6 +134,29 @@
         return folder;
     }
 };
+
+TEST_F(WineServerState, AFailedLockHolderLeavesNoProcessBehind) {
+    const fs::path lock = debianServerFolder() / "lock";
+    LockHolder server(lock);
+    // The children forked from here on inherit the write end, so the read below meets the end of
+    // the pipe only if they are gone. Without O_NONBLOCK a surviving child would make it hang.
+    int alive[2];
+    ASSERT_EQ(::pipe(alive), 0);
+    ASSERT_EQ(::fcntl(alive[0], F_SETFL, O_NONBLOCK), 0);
+    EXPECT_THROW(LockHolder second(lock), std::runtime_error);
+    EXPECT_THROW(LockHolder nowhere(dir / "absent" / "lock"), std::runtime_error);
+    ::close(alive[1]);
+    char byte = 0;
+    EXPECT_EQ(::read(alive[0], &byte, 1), 0);
+    ::close(alive[0]);
+    // The first holder keeps its lock.
+    EXPECT_EQ(WineServer::state(prefix), State::running(false));
+}
+
+TEST_F(WineServerState, IdentityOfAMissingPrefixFolderIsAnError) {
+    fs::remove_all(prefixFolder);
+    EXPECT_THROW(identity(), std::runtime_error);
+}
 
 TEST(WineServer, NamesFollowWinesLayout) {
     // The user number is written in decimal, device and inode in hexadecimal.
